Handle values step by 4 as on the platform, which leaves their two low bits clear. On the platform, programs may keep a small mark of their own in those bits and still pass the handle to the kernel's calls. Here the handle table compares the full value, so a marked handle counts as not open: it cannot be looked up, and it cannot be closed. Please make the table ignore those two bits wherever it looks up or removes a handle, search handles included. Newly issued values, unmarked handles and stale handles must behave as they do today.

The handle table hands out values that begin at kFirstHandleValue, 0x1000, and move on by kHandleStep, 4. The comment above these constants says the step follows the platform. On the platform the step has a purpose for callers as well: the two low bits of a kernel handle are always clear, the kernel ignores them, and a program may store a mark of its own there. The present code copies the spacing but not the rule that makes the spacing useful.

The cause is in how the table is searched. LookupHandle, RemoveHandle and RemoveClosableHandle each cast the HANDLE to uintptr_t and pass the result straight to find on an unordered_map. That is an exact match on all bits, so a handle with a mark in bit 0 or bit 1 never equals the key under which its object is stored. The object is still open, but the table reports that it is not.

Take the second handle issued, 0x1004, and a program that sets bit 0 to remember something about it. It then passes 0x1005. Today LookupHandle searches for 0x1005, finds no entry and returns null, and RemoveClosableHandle returns false for the same reason. With the two low bits masked off, both search for 0x1004. LookupHandle then returns the object, and RemoveClosableHandle removes the entry, provided the object is not a FileSearch.

I want the mask in one small function, TableKey, which turns a HANDLE into the key the map uses. The alternative is to mask in the callers, but lookups come from the file, search, synchronisation and thread code, and each of them would have to remember the rule. The table owns the numbering, so it is the right place to say which bits of a value count. A caller then needs no knowledge of marks at all.

The two removal functions have the same body except for the test on the object's kind. If I only replaced the cast in each, the rule would still depend on three separate searches staying in step, and a handle that can be used but not closed would be an unpleasant failure. I would rather have one helper, RemoveEntry, do the search and the erase, and take the kind test as a callable. RemoveHandle passes a test for equality with the requested kind, and RemoveClosableHandle passes a test that refuses FileSearch. Their signatures and results for unmarked handles stay as they are.

That helper has to keep one detail of the present bodies. The shared_ptr named removed is declared before the lock_guard, so it is destroyed after the guard, and the last reference to an object is released once the table lock is free. The header gives the lock order as the table of names, then SyncLock(), then the handle table, so running a destructor under the table lock could be a problem if that destructor takes one of the earlier locks. The declaration order and its comment therefore move into RemoveEntry unchanged. The kind test does run under the lock, but it only compares an enum value.

The mask should come from the step instead of being a separate number: kHandleStep - 1 is 3, which is exactly the two low bits. This holds only if the step is a power of two and the first value is a multiple of it. Two static_asserts state these conditions, so a later change to either constant fails at compile time and cannot make two issued handles share a key. Since 0x1000 is a multiple of 4 and each later value adds 4, issued values already have clear low bits and can be stored as they are.

The special values need a check. A null handle gives key 0, and so do the values 1 to 3, all below the first issued value. INVALID_HANDLE_VALUE has all bits set, so on a 64-bit system its key becomes 0xFFFFFFFFFFFFFFFC, which the counter does not reach in practice. Both still find nothing. The pseudo-handle for the current thread is probably recognised in the thread code before it gets to the table, and masking its low bits would not bring it near an issued value if it is a small negative number as on the platform.

Stale handles keep their guarantee. Values are never given out twice, so once 0x1004 is closed, the values 0x1004 to 0x1007 all map to a key that stays absent. The visible difference is confined to values that were never issued: 0x1005, 0x1006 and 0x1007 now refer to the object behind 0x1004 while it is open, where today they are rejected. Search handles live in the same table and follow the same rule, so a marked one can be used and then removed with the FileSearch kind.

A test should create an event, set each of the three possible marks in its handle, and check that SetEvent and a wait work through the marked values. It should then close the event through one marked value and check that both the plain handle and another marked form are refused afterwards. A marked search handle should still be refused by CloseHandle and accepted by FindClose. Null and INVALID_HANDLE_VALUE should also stay invalid while other handles are open.

@@ -10,10 +10,16 @@
 // platform; a value is never given out twice, so a stale handle stays invalid.
 constexpr uintptr_t kFirstHandleValue = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// The step leaves the two low bits of every value clear. As on the platform, a
+// caller may keep a mark of its own in them; the table ignores these bits.
+constexpr uintptr_t kHandleTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kHandleTagBits) == 0, "the handle step must be a power of two");
+static_assert((kFirstHandleValue & kHandleTagBits) == 0, "handle values must leave the tag bits clear");
 
 struct HandleTable {
     std::mutex lock;
     uintptr_t nextValue = kFirstHandleValue;                               // guarded by lock
+    // Keyed by the handle value as given out, with the tag bits clear.
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;  // guarded by lock
 };
 
@@ -23,6 +29,28 @@
 {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// The key of a handle in the table: its value without the caller's tag bits.
+// Null and INVALID_HANDLE_VALUE give keys that match no entry.
+uintptr_t TableKey(HANDLE handle)
+{
+    return reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits;
+}
+
+// Removes the handle when accepts(kind of its object) is true; false when the
+// handle is not open or its kind is not accepted.
+template <typename Accepts>
+bool RemoveEntry(HANDLE handle, Accepts accepts)
+{
+    std::shared_ptr<KernelObject> removed;  // released after the table lock
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    auto found = table.objects.find(TableKey(handle));
+    if (found == table.objects.end() || !accepts(found->second->Kind())) return false;
+    removed = std::move(found->second);
+    table.objects.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -53,33 +81,19 @@
 {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = table.objects.find(TableKey(handle));
     return found == table.objects.end() ? nullptr : found->second;
 }
 
 bool RemoveHandle(HANDLE handle, ObjectKind kind)
 {
-    std::shared_ptr<KernelObject> removed;  // released after the table lock
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end() || found->second->Kind() != kind) return false;
-    removed = std::move(found->second);
-    table.objects.erase(found);
-    return true;
+    return RemoveEntry(handle, [kind](ObjectKind found) { return found == kind; });
 }
 
 bool RemoveClosableHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> removed;  // released after the table lock
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
     // Search handles are closed with FindClose only.
-    if (found == table.objects.end() || found->second->Kind() == ObjectKind::FileSearch) return false;
-    removed = std::move(found->second);
-    table.objects.erase(found);
-    return true;
+    return RemoveEntry(handle, [](ObjectKind found) { return found != ObjectKind::FileSearch; });
 }
 
 }  // namespace halvo::kernel
